The flag tests do not say which host calls SetIsAuto causes when it makes the auto flag and when it later clears it, nor that an auto flag stays with its own object. Please cover both, so that a regression there is caught.

Flags_BelongToTheirObject makes only a set flag on the solver, then asks SetFlagOf for Solver.2 and for the zone and expects "absent" both times. The auto flag is a separate attribute with its own ending, so an auto flag that leaked to another object would pass this test. The host calls behind SetIsAuto are probably not pinned anywhere else in the flag tests either, although SetIsSet probably has such a test.

For the calls I use a CallRecorder, because a returned status or a final flag value cannot show a superfluous write. SetIsAuto("iterations", ORXTrue) on a fresh solver should give four lines: the add of iterations_isauto, the write of true, its advise and its done. A flag that was first written as false and then corrected to true would end with the same value, but the recorded lines would differ.

The second call needs some care. The interface documents that a nonzero value on an auto flag that is already there also puts the attribute back on its default, as Unset does. Writing true again would therefore mix the flag's write with whatever that reset causes. I pass ORXFalse instead, which should give exactly three lines, write, advise and done, with no add. The reset deserves its own test and stays out of this one.

For ownership I extend the existing test, since Solver.2 and the zone are already set up there. Today AutoFlagOf(other, "iterations") is never asked, and the solver has no auto flag at that point. With SetIsAuto called on the solver as well, both AutoFlagOf checks should answer "absent", next to the two SetFlagOf checks, which stay as they are. That SetIsAuto call makes a new flag, so the documented reset does not come into play. The comment there speaks of one flag and has to become plural.

@@ -95,6 +95,26 @@
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
 }
 
+TEST_F(FlagsTest, SetIsAuto_MakesTheFlagWithItsValue_AndClearsItByOneWrite)
+{
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXTrue), S_OK);
+    // A new auto flag holds the value asked for from its first write on.
+    EXPECT_EQ(calls.Take(), (Lines{
+                                "add Solver.1/defaultManagement.iterations_isauto",
+                                "write Solver.1/defaultManagement.iterations_isauto = true",
+                                "advise Solver.1/defaultManagement.iterations_isauto = true",
+                                "done Solver.1/defaultManagement.iterations_isauto",
+                            }));
+    // Clears the flag, since true on an existing one would also put iterations back on its default.
+    EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXFalse), S_OK);
+    EXPECT_EQ(calls.Take(), (Lines{
+                                "write Solver.1/defaultManagement.iterations_isauto = false",
+                                "advise Solver.1/defaultManagement.iterations_isauto = false",
+                                "done Solver.1/defaultManagement.iterations_isauto",
+                            }));
+}
+
 TEST_F(FlagsTest, Flags_NeedNoAttributeOfTheirName)
 {
     // The name is only used to build the flag's name, so it needs no matching attribute, and
@@ -155,11 +175,14 @@
 TEST_F(FlagsTest, Flags_BelongToTheirObject)
 {
     // Solver.2 is another object of the same type; neither it nor the zone under m_solver sees the
-    // flag.
+    // flags.
     const ORXISpecObject_var other = Create("FlowTestSolver", "Solver.2");
     DefaultManagement()->SetIsSet("iterations", ORXTrue);
+    DefaultManagement()->SetIsAuto("iterations", ORXTrue);
     EXPECT_EQ(SetFlagOf(other, "iterations"), "absent");
     EXPECT_EQ(SetFlagOf(At(m_solver, "zone"), "iterations"), "absent");
+    EXPECT_EQ(AutoFlagOf(other, "iterations"), "absent");
+    EXPECT_EQ(AutoFlagOf(At(m_solver, "zone"), "iterations"), "absent");
 }
 
 TEST_F(FlagsTest, Flags_OutliveTheExtensionThatMadeThem)
